A command is meant to run in the normal view, with the outline view given back afterwards, but that fails when a view switch goes wrong. If the normal view has not appeared when the time limit passes, the command runs anyway, and the outline view can later overwrite its changes. If ending the text editing fails after the outline view was left, the user stays in the normal view.

Setting up should fail with a UNO exception when the normal view does not show in time, and any failed setup should try to restore the outline view first. Finishing a command in an already closed window should not sit out the time limit.

The purpose of CommandView is to keep a command's changes safe from the outline view, which holds its own copy of the titles and outlines and writes them back over the slides when the user leaves it. That protection only works if the normal view really shows while the command runs. At present the constructor asks for the switch and then assumes that it happened.

The cause is the wait in SwitchTo. Its loop runs while the wanted view does not show and the deadline has not passed, so it ends in the same way for success and for timeout. SwitchTo returns void, and the comment on kSwitchLimit says openly that it returns even if the view never showed. The constructor then sets fromOutline_ to true and carries on, although the outline view may still be in front.

Take a window in the outline view where Impress does not carry out .uno:NormalMultiPaneGUI within the limit. Today the constructor waits 5 seconds, sets fromOutline_, calls EndTextEdit and returns normally, so the command writes to the slides under the outline view's editor. What it wrote is lost when that editor writes its text back. With the new behaviour, the wait ends in a RuntimeException with the message "The window did not show com.sun.star.drawing.DrawingDocumentDrawView", and construction fails before the command can change anything.

The second weakness is one of object lifetime. C++ does not run the destructor of an object whose constructor throws. If the switch succeeds and EndTextEdit then throws a UNO exception, fromOutline_ is already true, but nobody reads it. The user was in the outline view, pressed a command that did nothing, and is left in the normal view. In the new constructor the same failure is caught, the outline view is requested again, and the original exception travels on to the caller.

I considered letting the constructor call Shows after SwitchTo and throw from there. That would leave SwitchTo silent about its own timeout, and every further use would need the same check. Throwing inside SwitchTo fits better, because its declaration promises to wait until the requested view shows, and an exception is the only way to report a failure without changing that declaration. The constructor can probably already throw UNO exceptions from the dispatch, so RuntimeException, which derives from css::uno::Exception, is the same family of error for whoever catches it. Callers that do not catch UNO exceptions around construction still have to be checked.

The loop needs care at the boundary. I test Shows first and look at the clock only when the view is not there, so a view that appears just before the deadline still counts as success. The limit stays at 5 seconds, and the event pumping inside the loop stays as it is, because Impress needs it to carry out the switch on the main thread.

Giving the outline view back is now needed in two places: in the destructor and in the failing constructor. In both, a UNO failure must not escape, since the destructor may not throw and the constructor must not replace the exception that explains the real problem. I put the shared try and catch into a small function template in the unnamed namespace, which takes the action as a lambda. A private member would be the obvious alternative, but it would need a declaration in the class, and a lambda written inside a member function can call SwitchTo anyway. The two command strings become constants beside the view names, because the outline command would otherwise be written out twice.

The constructor has to record fromOutline_ before the switch instead of after it, because the handler must know whether the outline view was showing when the switch itself fails. The handler catches everything and not just UNO exceptions, so that a std::bad_alloc also leads to the way back. A bare throw at its end rethrows the original exception, even though another one may have been caught and dropped inside the helper. When the window was not in the outline view, the handler only rethrows, so a failing EndTextEdit looks to the caller just as it does today.

After a timeout the outline view may still be showing when the way back starts. SwitchTo then dispatches .uno:OutlineMode and returns at its first look at the view. The dispatch still matters, because the late request for the normal view may be pending, and the outline request should be handled after it. That Impress processes the two in this order is probable, but it should be tried in a running office. If neither view shows at that moment, the way back can wait up to another 5 seconds, so a failed setup takes about 10 seconds at worst.

The destructor has a related problem with closed windows. Its comment expects a closed window to show up as an exception, but a frame that merely returns no controller probably makes Shows answer false, and the loop then runs for the full 5 seconds. I check for a controller before the dispatch and throw at once if there is none, which the destructor swallows. I do not repeat the check inside the loop, because I cannot rule out that the controller is briefly absent during a switch, and failing a good switch would be worse than waiting. A window that closes during the wait can therefore still use up the limit.

For the destructor, a timeout on the way back has the same result as today: the exception is swallowed and destruction finishes. What the caller will notice is limited to construction, which can now fail where it used to return with the wrong view showing. The comments on the limit and at the top of the code have to say this, since the present wording describes the silent return.

Tests need a frame whose controller reports a chosen sub-controller. One should keep the outline view in place and expect construction to throw after the limit, with .uno:OutlineMode dispatched after .uno:NormalMultiPaneGUI. A second should let the switch succeed, make the page change throw, and expect that same exception together with a return to the outline view. A third should remove the controller before destruction and expect it to finish without a dispatch and well inside 5 seconds. An ordinary run should still end in the outline view, and a window that started in the normal view should receive neither command.

@@ -2,7 +2,9 @@
  * Holds a frame in the normal view for the length of one command. Construction leaves the outline
  * view and ends text editing, and destruction returns to the outline view only if it was left. The
  * view showing is read from the controller's SubController service. A switch is dispatched as an
- * Impress command, then polled until the wanted view shows or the time limit passes.
+ * Impress command, then polled until the wanted view shows; when the time limit passes first, the
+ * switch fails with a UNO exception. A construction that fails asks for the outline view back
+ * before it throws, so no command runs while the outline view still shows.
  */
 #include "impress/CommandView.hpp"
 
@@ -18,6 +20,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 namespace velmora::impress {
@@ -29,33 +32,52 @@
 
 constexpr const char* kOutlineView = "com.sun.star.presentation.OutlineView";
 constexpr const char* kNormalView = "com.sun.star.drawing.DrawingDocumentDrawView";
-// Upper bound on the wait for a view switch; after it, SwitchTo returns even if the view never
-// showed.
+// The Impress commands that ask for these views.
+constexpr const char* kOutlineCommand = ".uno:OutlineMode";
+constexpr const char* kNormalCommand = ".uno:NormalMultiPaneGUI";
+// Upper bound on the wait for a view switch; after it, SwitchTo throws.
 constexpr auto kSwitchLimit = std::chrono::seconds(5);
+
+// Runs the way back to the outline view. It is called from the destructor, which no exception may
+// leave, and from a constructor that is already failing, whose own exception matters more. So a
+// UNO failure on the way back is swallowed.
+template <typename Action>
+void TryGiveBack(const Action& giveBack)
+{
+    try {
+        giveBack();
+    } catch (const css::uno::Exception&) {
+        // The window closed meanwhile, or the outline view did not show in time.
+    }
+}
 
 }  // namespace
 
 CommandView::CommandView(Reference<css::uno::XComponentContext> office, Reference<css::frame::XFrame> frame)
     : office_(std::move(office)), frame_(std::move(frame))
 {
-    if (Shows(kOutlineView)) {
-        SwitchTo(".uno:NormalMultiPaneGUI", kNormalView);
-        fromOutline_ = true;
+    fromOutline_ = Shows(kOutlineView);
+    try {
+        if (fromOutline_) {
+            SwitchTo(kNormalCommand, kNormalView);
+        }
+        // Runs after the switch, since EndTextEdit acts only in the normal view.
+        EndTextEdit();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. After a timeout the
+        // request for the normal view may still be pending, so the outline view is asked for even
+        // if it shows.
+        if (fromOutline_) {
+            TryGiveBack([this] { SwitchTo(kOutlineCommand, kOutlineView); });
+        }
+        throw;
     }
-    // Runs after the switch, since EndTextEdit acts only in the normal view.
-    EndTextEdit();
 }
 
 CommandView::~CommandView()
 {
-    try {
-        if (fromOutline_) {
-            // No exception may leave a destructor, so a UNO failure while switching back is
-            // swallowed.
-            SwitchTo(".uno:OutlineMode", kOutlineView);
-        }
-    } catch (const css::uno::Exception&) {
-        // The window closed meanwhile.
+    if (fromOutline_) {
+        TryGiveBack([this] { SwitchTo(kOutlineCommand, kOutlineView); });
     }
 }
 
@@ -73,6 +95,10 @@
 
 void CommandView::SwitchTo(const char* command, const char* service) const
 {
+    // A closed window has no controller and would show no view however long the wait.
+    if (!frame_.is() || !frame_->getController().is()) {
+        throw css::uno::RuntimeException("The window has no view to switch", frame_);
+    }
     css::frame::DispatchHelper::create(office_)->executeDispatch(
         Reference<css::frame::XDispatchProvider>(frame_, UNO_QUERY), rtl::OUString::createFromAscii(command), "", 0,
         {});
@@ -80,7 +106,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kSwitchLimit;
     // Pumps the toolkit's events so the main thread can carry out the switch; without the
     // experimental toolkit interface it only sleeps in 10 ms steps.
-    while (!Shows(service) && std::chrono::steady_clock::now() < deadline) {
+    while (!Shows(service)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw css::uno::RuntimeException(
+                rtl::OUString("The window did not show ") + rtl::OUString::createFromAscii(service), frame_);
+        }
         if (events.is()) {
             events->processEventsToIdle();
         }
